When a file chosen with Browse does not give a picture, the user only sees "Could not load image." That text is the same whether the file is damaged, is not really a PNG, JPEG, GIF or BMP, has too many pixels, or could not be read from disk. The user therefore cannot tell whether to shrink the picture, convert it or choose another one. The warning should keep its title and main text, and also explain what was wrong, naming the limit where one was exceeded. Loading a good picture, and cancelling the file dialog, should work as they do now.

openImageFromFile reads the chosen file on a worker thread, passes the bytes to AccountPicture::decode, and hands the resulting QImage to a callback on the GUI thread. If the image is null, the callback writes a debug line and, when there is a parent, shows a QMessageBox with "Could not load image." The comment above that check says openly that every failure is reported the same way. Both the add-user and the edit-user dialogs use this function for Browse, so both give the same uninformative answer.

The cause is that a QImage is the only thing that travels from the worker to the GUI thread. AccountPicture::decode returns the image or a null image, so the reason for a refusal is lost before the callback runs. The reason does exist, however. AccountPicture::decodePicture takes the same bytes, crop, size and stop check, and returns a Decoded that holds both the image and a Verdict. The verdicts separate a file that is not a raster picture from one that is too large, too costly to decode, too slow, stored in too many scans, or broken.

These refusals need different reactions from the user. A PNG with a side over 4096 pixels can be scaled down, a file in another format that merely carries a .jpg suffix has to be converted, and a damaged file has to be replaced. The dialog's filter goes by file name, so a wrongly named file is easy to choose. With the single text, the user can only guess between these remedies.

I therefore call decodePicture in the worker and keep its verdict next to the image. The header describes decode as the image of decodePicture or a null image, and I leave the limits at their defaults as decode does. A picture that loads today should therefore still load, and it still arrives as the centre square at 256x256.

The verdict needs a way to reach the GUI thread. The reader function passed to readInBackground must return a QImage, and that signature is declared elsewhere and serves other callers, so I do not want to change it. Instead, both lambdas capture one std::shared_ptr to a small result slot. The worker fills the slot before it returns, and the callback reads it only after the image has been delivered. The two threads therefore never use the slot at the same time, and no lock is needed. Shared ownership also covers an abandoned read, because the slot lives as long as either lambda does.

Decoding the file again in the callback to find out what went wrong would avoid the shared slot. It would also bring the expensive work back to the GUI thread, which is the very thing the background read prevents, and the file could have changed in between. Storing the verdict from the one decode that actually happened is cheaper and more accurate.

One failure comes before any decoding. AccountPicture::readFile returns empty bytes for a link, for something that is not a regular file, and for a file over maxChosenFileBytes. If those empty bytes went on to decodePicture, the verdict would probably claim that the file is not a picture, which is misleading for a 40 MB BMP. The slot is therefore a std::optional of Verdict. The worker returns a null image straight away when the bytes are empty, and the unset optional means that the file itself gave nothing.

For that case the message lists the likely causes instead of asserting one: the file may be empty, a link, or larger than 32 MB. Inspecting the path a second time could narrow this down, but the second look might disagree with what readFile saw. An honest list is enough for the user to act on.

The sentences are chosen by one function with a switch over Verdict and no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The limits in the sentences are computed from maxSide, maxDecodingBytes, maxJpegScans, decodingBudgetMs and maxChosenFileBytes. Writing 4096 or 32 into the text by hand would let the message drift away from the check it describes. Both byte limits are divided by 1024 * 1024, which gives 16 and 32 at their present values.

Decoded and Stopped yield an empty string. A successful decode has no failure to explain, and a stopped one was ended by the check or by the program quitting, so it says nothing about the file. An empty informative text leaves the box looking exactly as it does today, so these two cases need no special handling where the box is shown.

I put the reason in the informative text of the QMessageBox and do not append it to the main text. The header of these helpers promises "Could not load image.", and anything that checks the box's text() still finds that exact string. The static QMessageBox::warning call has no parameter for informative text, so the box has to be built explicitly, with the same Warning icon, title, Ok button and parent, and then run with exec(). The sentences go through QCoreApplication::translate in the "QObject" context like the existing ones, and they appear in English until translations are added.

Take a PNG of 5000x3000 pixels. Today decode returns a null image, and the box says only "Could not load image." With the verdict kept, decodePicture reports TooLarge because 5000 is over 4096, and the box adds "The image is more than 4096 pixels wide or high." The callback does not call chosen in either case, so the dialog keeps the picture it had.

Take also a 40 MB BMP. Today readFile returns no bytes, and the same bare sentence appears. In the new behaviour the worker stops at the empty bytes, the optional stays unset, and the box adds that the file could not be read and may be empty, a link, or larger than 32 MB. A sound 300x200 JPEG takes the other branch: its verdict is Decoded, its image is not null, and chosen receives it without any box.

A test should pin down both the unchanged and the new parts of the box: text() is still "Could not load image.", while informativeText() differs between a text file named .png, a truncated PNG and an oversized file. It should also check that a valid picture still reaches the callback at 256x256. Without a parent a failure must still show nothing, and that holds because the check on parent stays in front of the warning.

@@ -3,6 +3,7 @@
  * composeAvatarPixmap fills a 126-pixel square with the picture, veils it in edit mode, centres it
  * on a transparent 190-pixel canvas, and lays the frame overlay and edit mark on top. Chosen files
  * go through AccountPicture's background reader and decoder, and stock files are read directly.
+ * When a chosen file gives no picture, the warning says why, as far as the decoder can tell.
  */
 #include "avatarhelpers.h"
 
@@ -16,11 +17,59 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int tileSize = 190;
 constexpr int pictureSize = 126;
 constexpr int markSize = 24;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Why a chosen file gave no picture, as a sentence for the user. An unset verdict means that the
+// file gave no bytes, so that nothing was decoded. Empty when there is nothing useful to say.
+QString failureReason(const std::optional<AccountPicture::Verdict>& verdict) {
+    using AccountPicture::Verdict;
+    if (!verdict) {
+        return QCoreApplication::translate(
+                   "QObject", "The file could not be read. It may be empty, a link, or larger than %1 MB.")
+            .arg(AccountPicture::maxChosenFileBytes / bytesPerMegabyte);
+    }
+    // No default label, so that the compiler can point out a verdict without a sentence.
+    switch (*verdict) {
+    case Verdict::NotARasterPicture:
+        return QCoreApplication::translate("QObject", "The file is not a PNG, JPEG, GIF or BMP image.");
+    case Verdict::TooLarge:
+        return QCoreApplication::translate("QObject", "The image is more than %1 pixels wide or high.")
+            .arg(AccountPicture::maxSide);
+    case Verdict::TooCostly:
+        return QCoreApplication::translate(
+                   "QObject", "Loading the image would take more than %1 MB of memory. Try a smaller one.")
+            .arg(AccountPicture::maxDecodingBytes / bytesPerMegabyte);
+    case Verdict::TooManyScans:
+        return QCoreApplication::translate("QObject", "The JPEG image is stored in more than %1 scans.")
+            .arg(AccountPicture::maxJpegScans);
+    case Verdict::TooSlow:
+        return QCoreApplication::translate("QObject", "Loading the image took longer than %1 seconds.")
+            .arg(AccountPicture::decodingBudgetMs / 1000);
+    case Verdict::Unreadable:
+        return QCoreApplication::translate("QObject", "The image file is damaged or incomplete.");
+    case Verdict::Decoded:
+    case Verdict::Stopped:
+        // Neither says anything about a fault of the file.
+        break;
+    }
+    return QString();
+}
+
+// Tells the user that the chosen file gave no picture. The reason goes below the main text, which
+// is the same whatever went wrong.
+void showLoadFailure(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("QObject", "Open Image"),
+                    QCoreApplication::translate("QObject", "Could not load image."), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 } // namespace
 
 QPixmap makeVeiledPixmap(const QPixmap& source) {
@@ -99,26 +148,35 @@
     if (fileName.isEmpty())
         return AccountPicture::BackgroundRead();
     QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
+    // Carries the decoder's verdict to the GUI thread beside the image. It needs no lock: the read
+    // writes it before it returns, and the callback looks at it only after that.
+    const auto verdict = std::make_shared<std::optional<AccountPicture::Verdict>>();
     return AccountPicture::readInBackground(
         context,
-        [fileName](const AccountPicture::StopCheck& stop) {
+        [fileName, verdict](const AccountPicture::StopCheck& stop) {
             // Runs away from the GUI thread. The file is capped at the size allowed for chosen
             // files, and stop lets the decode end early once the read is abandoned.
             const QByteArray bytes =
                 AccountPicture::readFile(fileName, std::nullopt, AccountPicture::maxChosenFileBytes);
-            return AccountPicture::decode(bytes, AccountPicture::Crop::CentreSquare, QSize(256, 256), stop);
+            // Without bytes the verdict stays unset, which tells a file that could not be read from
+            // one that could not be decoded.
+            if (bytes.isEmpty())
+                return QImage();
+            const AccountPicture::Decoded decoded = AccountPicture::decodePicture(
+                bytes, AccountPicture::Crop::CentreSquare, QSize(256, 256), stop);
+            *verdict = decoded.verdict;
+            return decoded.image;
         },
-        [parent, chosen = std::move(chosen)](const QImage& image) {
-            // A null image stands for any failed read or decode, and every such failure is
-            // reported the same way.
+        [parent, verdict, chosen = std::move(chosen)](const QImage& image) {
+            // A null image stands for any failed read or decode; the verdict tells which failure
+            // it was.
             if (!image.isNull()) {
                 chosen(image);
                 return;
             }
             qCDebug(lcUsers) << "No image was selected or processing failed.";
             if (parent)
-                QMessageBox::warning(parent, QCoreApplication::translate("QObject", "Open Image"),
-                                     QCoreApplication::translate("QObject", "Could not load image."));
+                showLoadFailure(parent, failureReason(*verdict));
         });
 }
 
